When the check that tvapp keeps its carried libraries to itself fails, it prints only a total and the first exported symbol. If several libraries leak at once, the message shows one and hides the rest, so whoever fixes the link has to dump the symbol table by hand. The failure should name each library found among the exports, with its symbol count and a few of the names, including the shared pointer code checked in the sanitized build. What passes and what fails must stay the same. The recognition of symbol names and the failure text should have tests of their own.

The check collects offending names into one flat vector called found and expects it to be empty. When it is not, the message is found.size() followed by found.front(). That is enough to know something leaked, but not what. carriedLibrarySymbol already distinguishes SQLite, LZMA, protobuf, ICU, libxml2 and zlib by the shape of the name, and then reduces that knowledge to a bool. The information the message lacks is therefore present at the moment of the decision and thrown away.

This matters because several libraries can leak together. They are probably linked into tvapp as separate archives, so each one may need its own correction in the link step. With the present message a person fixes the library behind the first symbol, runs again, and only then learns of the next one.

Suppose the dynamic symbol table defines gzopen, sqlite3_close and sqlite3_exec, in that order. Today all three names land in found and the text reads "3 exported, the first: gzopen". Nothing in it mentions SQLite, although two of the three symbols belong to it. With the new lines the text is "tvapp exports", then a line "SQLite (2): sqlite3_close, sqlite3_exec" and a line "zlib (1): gzopen". Both culprits are visible in one run.

The smallest way to get there is to let the matcher return the library's name, with an empty string for a symbol that belongs to none of them. I rename it to carriedLibrary, since a function called carriedLibrarySymbol that returns a string would read oddly, and it sits next to its only likely users in this test. The alternative is to keep the bool and print every found name. A whole leaked SQLite or ICU would then probably fill the log with a very long list, and the reader would still have to sort it by library.

The conditions themselves must not move, because this check guards a real property of the program. The first condition joins four prefixes with ||, so I split it into four returns: sqlite3_ gives SQLite, lzma_ gives LZMA, _ZN6google8protobuf gives protobuf and icudt gives ICU. The xml and html condition, the three zlib names and the test for a trailing underscore with two digits keep their exact comparisons. A name is thus recognised after the change exactly when it is recognised now. I also resist widening the patterns to more names, because whether tvapp exports any of those still has to be checked, and that is a separate question.

For the grouping I use a std::map from library to names, which needs the map header. It keeps the groups in a fixed order, whatever the order of the symbol table, and within a group the names stay in the order they were read. One detail needs care: indexing a map creates the entry. The loop must therefore look at the library first and touch found only when the library is not empty, otherwise an ordinary symbol would create an empty group and fail the expectation. With that guard, found.empty() means the same as it does with the vector.

The block under __SANITIZE_ADDRESS__ pushes into the same vector, so it has to follow. Its symbols are the shared pointer's count code and do not come from one of the carried libraries, so I give them the group libstdc++. In a sanitized build they then appear on a line of their own and are not mistaken for a leak of SQLite or ICU. The prefix it compares stays as it is, and so does the condition that compiles the block.

The text is built by a small function, exportReport, so that it can be tested without a leaking program. It writes one indented line per library, with the count in parentheses and at most three names. When there are more than three, it ends the line with ", ..." so the list is not taken for complete. The count is always the full size of the group. With four SQLite names the line shows 4, the first three names and the trailing dots, and with exactly three names there are no dots.

The matcher deserves its own test for another reason: on a healthy tvapp the check passes whether the patterns work or not. A slip in one prefix would go unnoticed. I pin at least one name for each pattern, including htmlReadMemory beside xmlParseFile, and UCNV_FROM_U_CALLBACK_STOP_72 for the capital U. I also pin near misses that must give an empty string: xmlns_count has a lower-case letter after xml, u_strlen has no version, update_v2 has a letter where the first digit belongs, and stage_72 does not start with a u.

The second new test pins the report with three groups: ICU with one name, SQLite with four and zlib with two. That covers the order of the groups, the separator and the cut after three names. Both new tests work on fixed strings, so they depend neither on the built tvapp nor on the sanitizer. The check on tvapp itself keeps its assertion that the symbol names could be read, which still stops an unreadable file from passing as a clean one.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,32 +58,77 @@
 }
 
 // A library's copy by its name: SQLite, libxml2, ICU (its functions carry the version, "u…_72", its
-// data package is icudtNN_dat), zlib, LZMA, protobuf.
-bool carriedLibrarySymbol(const std::string& name) {
+// data package is icudtNN_dat), zlib, LZMA, protobuf. Empty for a symbol of none of them.
+std::string carriedLibrary(const std::string& name) {
   auto starts = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-  if (starts("sqlite3_") || starts("lzma_") || starts("_ZN6google8protobuf") || starts("icudt")) return true;
+  if (starts("sqlite3_")) return "SQLite";
+  if (starts("lzma_")) return "LZMA";
+  if (starts("_ZN6google8protobuf")) return "protobuf";
+  if (starts("icudt")) return "ICU";
   if ((starts("xml") || starts("html")) && name.size() > 4 &&
       std::isupper(static_cast<unsigned char>(name[starts("xml") ? 3 : 4])))
-    return true;
-  if (name == "inflate" || name == "deflate" || name == "gzopen") return true;
+    return "libxml2";
+  if (name == "inflate" || name == "deflate" || name == "gzopen") return "zlib";
   const size_t last = name.rfind('_');
-  return (starts("u") || starts("U")) && last != std::string::npos && last + 3 == name.size() &&
-         std::isdigit(static_cast<unsigned char>(name[last + 1])) &&
-         std::isdigit(static_cast<unsigned char>(name[last + 2]));
+  if ((starts("u") || starts("U")) && last != std::string::npos && last + 3 == name.size() &&
+      std::isdigit(static_cast<unsigned char>(name[last + 1])) &&
+      std::isdigit(static_cast<unsigned char>(name[last + 2])))
+    return "ICU";
+  return "";
+}
+
+// A line for each library: how many of its symbols were found, and the first few of them.
+std::string exportReport(const std::map<std::string, std::vector<std::string>>& found) {
+  constexpr size_t kShown = 3;
+  std::string text;
+  for (const auto& [library, names] : found) {
+    text += "\n  " + library + " (" + std::to_string(names.size()) + ")";
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > kShown) text += ", ...";
+  }
+  return text;
+}
+
+TEST(ProgramExports, ASymbolIsToldByItsLibrary) {
+  const std::map<std::string, std::string> libraries = {
+      {"sqlite3_open", "SQLite"},   {"lzma_code", "LZMA"},
+      {"icudt72_dat", "ICU"},       {"_ZN6google8protobuf7Message5ClearEv", "protobuf"},
+      {"u_strlen_72", "ICU"},       {"UCNV_FROM_U_CALLBACK_STOP_72", "ICU"},
+      {"xmlParseFile", "libxml2"},  {"htmlReadMemory", "libxml2"},
+      {"inflate", "zlib"},          {"deflate", "zlib"},
+      {"gzopen", "zlib"},
+  };
+  for (const auto& [name, library] : libraries) EXPECT_EQ(carriedLibrary(name), library) << name;
+  for (const char* name : {"main", "xmlns_count", "htmlize", "u_strlen", "update_v2", "stage_72"})
+    EXPECT_EQ(carriedLibrary(name), "") << name;
 }
 
 TEST(ProgramExports, TheLibrariesItCarriesStayItsOwn) {
   const auto names = definedDynamicSymbols(testing_support::binaryDir() + "/app/tvapp");
   ASSERT_FALSE(names.empty()) << "tvapp's dynamic symbols could not be read";
-  std::vector<std::string> found;
-  for (const auto& name : names)
-    if (carriedLibrarySymbol(name)) found.push_back(name);
+  std::map<std::string, std::vector<std::string>> found;
+  for (const auto& name : names) {
+    const std::string library = carriedLibrary(name);
+    if (!library.empty()) found[library].push_back(name);
+  }
 #if defined(__SANITIZE_ADDRESS__)
   // The shared pointer's count code, whose type check cannot know the engine's objects.
   for (const auto& name : names)
-    if (name.rfind("_ZNSt16_Sp_counted_baseILN9__gnu_cxx12_Lock_policyE2EE", 0) == 0) found.push_back(name);
+    if (name.rfind("_ZNSt16_Sp_counted_baseILN9__gnu_cxx12_Lock_policyE2EE", 0) == 0)
+      found["libstdc++"].push_back(name);
 #endif
-  EXPECT_TRUE(found.empty()) << found.size() << " exported, the first: " << found.front();
+  EXPECT_TRUE(found.empty()) << "tvapp exports" << exportReport(found);
+}
+
+TEST(ProgramExports, TheReportNamesEachLibrary) {
+  std::map<std::string, std::vector<std::string>> found;
+  found["zlib"] = {"inflate", "deflate"};
+  found["SQLite"] = {"sqlite3_open", "sqlite3_close", "sqlite3_exec", "sqlite3_step"};
+  found["ICU"] = {"u_strlen_72"};
+  EXPECT_EQ(exportReport(found),
+            "\n  ICU (1): u_strlen_72"
+            "\n  SQLite (4): sqlite3_open, sqlite3_close, sqlite3_exec, ..."
+            "\n  zlib (2): inflate, deflate");
 }
 
 }  // namespace
